The catalog tests check individual stored values for only a handful of settings. The round trip would still pass if writing and reading shared the same mistake, and wrong value sizes are tried on only a few tags. I want every stored spray setting held to the documented format. Each one should be checked for the exact bytes written, for being read alone, in a different order or twice, for refusing a wrong size, and for being repaired when out of bounds. Entries kept before a fault should also be checked for their settings, not just counted.

The catalog format promises something about each setting: a tag, a size, and the value's bytes, with bools stored as int32 1 or 0. The tests around the round trip do not hold each setting to that promise. EveryFieldSurvivesAWriteAndARead writes a catalog, reads it back through app::SprayCatalog and compares the result. That shows the two directions agree with each other, but not that either agrees with the documented bytes.

The gap matters because files outlive the program that wrote them. Take a style whose Velocity is x 1.5 and y -2.25. If the writer stored y first and the reader also took y first, the present round trip would give 1.5 and -2.25 again and pass, although older files would now load with the axes exchanged. Once the written file is compared with bytes assembled independently, the expected value after the size 16 is 1.5 and then -2.25, so the same mistake fails.

Refusals have the same narrowness. The malformed cases try size 8 for TagCount, size 4 for TagBrake and size 8 for tag 6, each against one particular wrong size. A setting with a faulty size check of its own would not be noticed by those rows. The header says that a value of the wrong size makes the file invalid, without exception, so the test should ask that of every row.

I let app::SprayFields drive the new checks instead of typing out one case per setting. The table already gives the name, offset, type and tag of each value, and a loop over it picks up a later row without anyone having to remember a test. Writing the cases by hand would mean repeating every tag in the test file, and it would make failures no clearer, because SCOPED_TRACE with the row's Name already says which setting is at fault.

The risk of a table-driven test is that it repeats the code it checks. I reduce that in CatalogBuilder: the new Field method spells out the sizes 4, 8 and 16 by type and does not call GetCatalogValueSize. If that function returned a wrong size, the hand-built bytes would differ from Encode. The tags still come from the table, so a tag changed in the table itself has to be caught by tests that state tags literally, such as the cases using TagCount and TagBrake.

Entry builds on Field and writes the name, every row in table order and the end tag. The header documents that entries hold the tagged rows in row order, so this is a complete statement of one entry. The round trip test can then compare the whole file on disk with two such entries. "Distinct" sorts before "flags off", so the expected order follows from the case-insensitive name order.

Writing each field separately gives a more precise failure than the whole-file comparison. DefaultsWithOne starts from the defaults, takes one field from DistinctStyle and validates the result. Validating before Add matters, because DefaultSprayStyle leaves SplitRate at 0 and validation raises it. With a validated record the expectation is the same whichever stage repairs the value.

Reading each field alone is the counterpart. The file holds a name, one tagged value and the end tag, and the result must equal DefaultsWithOne for that row. A reader that put the value at another field's offset would fail twice: once because the intended field keeps its default, and once because the neighbour changes. That holds whenever the value differs from the default, which is what DistinctStyle is for.

Order and repetition are documented leniencies, so I check them over all rows as well. One file lists the rows backwards and puts the name last. Two others store every value twice, once with the defaults after the distinct values and once the other way round. Both directions are useful: a bool that could only be switched on would pass when true comes last but fail when false comes last.

For wrong sizes I try every size from 0 to 24 except the right one and supply exactly that many zero bytes, followed by an end tag. The supplied bytes match the declared size, so apart from the size the entry is well formed. For an int32 setting such as Count, size 4 is skipped and sizes 0, 5 and 8 must all give ErrorInvalidFile. A reader that merely skipped the declared bytes would accept the file and reach ADD_FAILURE.

Out-of-range values need care because the bounds differ by row. I do not restate them. I store extremes that lie beyond any sensible bound, namely the smallest and largest int32 for ints, and plus and minus 1e300, both infinities and NaN for doubles and points. I then expect what app::Validate makes of the same record. I also require finite doubles, because the header says that a value that is not a finite number never stays. Bools are left out, since their documented values are only 1 and 0.

Comparing with Validate alone could hide a mistake in Validate, so one literal case belongs in LenientReading: a stored Count of SprayCountMax + 1, which is 5001, must come back as 5000. A second row there puts the name last after a Brake of 0.5 and a Count of 6, and both values must arrive unchanged. These rows are short and read without any knowledge of the helpers.

The malformed cases also say too little about what is kept. Today the good entry carries only a Life of 3, and after the failure only the entry count is compared with 1 + c.Kept. An entry kept with damaged settings would pass. If the good entry holds the whole of DistinctStyle, it can be compared setting by setting after each fault. It sits at index 1, because "before" sorts ahead of "good". The cut-file test gets the same comparison for its first entry. I also want two truncations that stop exactly after a tag and exactly after a size, since those are the boundaries between the reads of one value.

No existing check needs to go, and the program itself does not change. The new tests work on bytes in memory, so they add no platform-dependent file handling, and the number of small reads stays modest: 24 wrong sizes for each row and at most five extremes. The only new standard headers are cmath for std::isfinite and limits for the extremes.

@@ -4,7 +4,9 @@
  * assembles files by hand so a test can state every byte the reader sees. DistinctStyle and
  * ExpectSameSettings check round trips field by field through the offsets in SprayFields. The
  * CatalogTest fixture gives each test a temporary folder of its own. Reading tests call ReadBytes
- * with a file name, so each FileException can be checked for the name it carries.
+ * with a file name, so each FileException can be checked for the name it carries. The tests named
+ * EveryField... walk SprayFields, so that a new row is held to the format without a case of its
+ * own; DistinctStyle should then give the new field a value too.
  */
 #include "engine/SprayStyle.h"
 #include "foundation/Exception.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
   CatalogBuilder &TaggedDouble(int32_t tag, double v) { return Int(tag).Int(8).Double(v); }
   // The end tag 0 closes an entry and has no size after it.
   CatalogBuilder &End() { return Int(0); }
+  // One setting of the style as the format documents it: the row's tag, the size and the value, a
+  // bool as int32 1 or 0 and a point as x, then y. The sizes are spelled out by type rather than
+  // taken from GetCatalogValueSize, so that a wrong size there shows up as different bytes.
+  CatalogBuilder &Field(const app::FIELD &f, const app::SPRAYSTYLE &style) {
+    switch (f.Type) {
+    case app::FieldInt:
+    case app::FieldBool:
+      return TaggedInt(f.Tag, static_cast<int32_t>(app::GetFieldValue(&style, f)));
+    case app::FieldDouble:
+      return TaggedDouble(f.Tag, app::GetFieldValue(&style, f));
+    case app::FieldPoint:
+      return Int(f.Tag)
+          .Int(16)
+          .Double(app::GetFieldValue(&style, f))
+          .Double(app::GetFieldValue(&style, f, true));
+    default:
+      ADD_FAILURE() << f.Name << " is of a type the catalog does not store";
+      return *this;
+    }
+  }
+  // A whole entry as the writer makes it: the name, every setting in row order and the end tag.
+  CatalogBuilder &Entry(const char *name, const app::SPRAYSTYLE &style) {
+    Name(name);
+    for (const app::FIELD &f : app::SprayFields)
+      Field(f, style);
+    return End();
+  }
 };
 
 // Tags of a few fields used below.
@@ -121,6 +152,25 @@
   }
 }
 
+// The validated defaults with the one field of the row taken from DistinctStyle: what reading an
+// entry that stores only this field must give.
+app::SPRAYSTYLE DefaultsWithOne(const app::FIELD &f) {
+  app::SPRAYSTYLE style = app::DefaultSprayStyle();
+  const app::SPRAYSTYLE distinct = DistinctStyle();
+  std::memcpy(reinterpret_cast<char *>(&style) + f.Offset,
+              reinterpret_cast<const char *>(&distinct) + f.Offset, app::FieldSize(f.Type));
+  app::Validate(style);
+  return style;
+}
+
+// Reads a file that holds one entry and returns that entry's style.
+app::SPRAYSTYLE ReadOne(const CatalogBuilder &file) {
+  app::SprayCatalog catalog;
+  catalog.ReadBytes(file.Out.data(), file.Out.size(), "one.spr");
+  EXPECT_EQ(catalog.GetCount(), 1);
+  return catalog.GetCount() == 1 ? catalog.GetEntry(0).Style : app::SPRAYSTYLE{};
+}
+
 // Names in index order, which is the catalog's name order once entries have been added or read.
 std::vector<std::string> Names(const app::SprayCatalog &catalog) {
   std::vector<std::string> names;
@@ -223,6 +273,13 @@
   written.Write(path.c_str());
   // A successful Write clears the modified flag.
   EXPECT_FALSE(written.IsModified());
+  // The file is also held against hand-built bytes, because a mistake that the writer and the
+  // reader share would cancel out in the round trip below.
+  EXPECT_EQ(Get(path), CatalogBuilder()
+                           .Head(2)
+                           .Entry("Distinct", distinct)
+                           .Entry("flags off", flags)
+                           .Out);
 
   app::SprayCatalog read;
   ASSERT_TRUE(read.Read(path.c_str()));
@@ -232,6 +289,131 @@
   // A freshly read catalog selects nothing.
   EXPECT_EQ(read.GetSelection(), -1);
   EXPECT_FALSE(read.IsModified());
+}
+
+// One field at a time differs from the defaults, so that a failure names the field whose bytes are
+// wrong.
+TEST_F(CatalogTest, EveryFieldIsWrittenWithItsTagSizeAndValue) {
+  for (const app::FIELD &f : app::SprayFields) {
+    SCOPED_TRACE(f.Name);
+    const app::SPRAYSTYLE style = DefaultsWithOne(f);
+    app::SprayCatalog catalog;
+    catalog.Add("one", style);
+    EXPECT_EQ(catalog.Encode(), CatalogBuilder().Head(1).Entry("one", style).Out);
+  }
+}
+
+// An entry that stores a single value sets that field and leaves all others at their defaults.
+TEST_F(CatalogTest, EveryFieldIsReadOnItsOwn) {
+  const app::SPRAYSTYLE distinct = DistinctStyle();
+  for (const app::FIELD &f : app::SprayFields) {
+    SCOPED_TRACE(f.Name);
+    CatalogBuilder file;
+    file.Head(1).Name("one").Field(f, distinct).End();
+    ExpectSameSettings(ReadOne(file), DefaultsWithOne(f));
+  }
+}
+
+TEST_F(CatalogTest, EveryFieldIsReadInAnyOrderAndItsLastValueCounts) {
+  const app::SPRAYSTYLE distinct = DistinctStyle();
+  app::SPRAYSTYLE defaults = app::DefaultSprayStyle();
+  app::Validate(defaults);
+
+  // The rows backwards, with the name after them all.
+  CatalogBuilder reversed;
+  reversed.Head(1);
+  for (size_t i = app::SprayValueCount; i > 0; --i)
+    reversed.Field(app::SprayFields[i - 1], distinct);
+  reversed.Name("reversed").End();
+  {
+    SCOPED_TRACE("reversed");
+    ExpectSameSettings(ReadOne(reversed), distinct);
+  }
+
+  // Every value twice, in both directions: a flag must be able to go back to false as well.
+  struct CASE {
+    const char *What;
+    const app::SPRAYSTYLE &First;
+    const app::SPRAYSTYLE &Last;
+  };
+  const CASE cases[] = {
+      {"defaults, then distinct", defaults, distinct},
+      {"distinct, then defaults", distinct, defaults},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.What);
+    CatalogBuilder twice;
+    twice.Head(1).Name("twice");
+    for (const app::FIELD &f : app::SprayFields)
+      twice.Field(f, c.First);
+    for (const app::FIELD &f : app::SprayFields)
+      twice.Field(f, c.Last);
+    twice.End();
+    ExpectSameSettings(ReadOne(twice), c.Last);
+  }
+}
+
+// The value has as many bytes as its size says and the end tag follows, so the size is the only
+// fault in the file.
+TEST_F(CatalogTest, EveryFieldRefusesAValueOfTheWrongSize) {
+  const app::SPRAYSTYLE distinct = DistinctStyle();
+  const unsigned char zeros[24] = {};
+  for (const app::FIELD &f : app::SprayFields) {
+    SCOPED_TRACE(f.Name);
+    const int32_t right = app::GetCatalogValueSize(f);
+    for (int32_t size = 0; size <= 24; ++size) {
+      if (size == right)
+        continue;
+      SCOPED_TRACE(size);
+      CatalogBuilder file;
+      file.Head(2).Entry("good", distinct);
+      file.Int(f.Tag).Int(size).Raw(zeros, static_cast<size_t>(size)).End();
+      app::SprayCatalog catalog;
+      try {
+        catalog.ReadBytes(file.Out.data(), file.Out.size(), "size.spr");
+        ADD_FAILURE() << "accepted";
+      } catch (const app::FileException &e) {
+        EXPECT_EQ(e.GetCode(), app::ErrorInvalidFile);
+        EXPECT_STREQ(e.GetFileName(), "size.spr");
+      }
+      ASSERT_EQ(catalog.GetCount(), 1);
+      ExpectSameSettings(catalog.GetEntry(0).Style, distinct);
+    }
+  }
+}
+
+// Extreme numbers in a file come out as Validate leaves them, and never as an infinity or a NaN.
+TEST_F(CatalogTest, EveryFieldIsRepairedAfterReading) {
+  const std::vector<double> ints = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+  const std::vector<double> reals = {-1e300, 1e300, -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+  for (const app::FIELD &f : app::SprayFields) {
+    // A flag has no bounds to be brought into.
+    if (f.Type == app::FieldBool)
+      continue;
+    SCOPED_TRACE(f.Name);
+    const bool point = f.Type == app::FieldPoint;
+    for (double value : f.Type == app::FieldInt ? ints : reals) {
+      SCOPED_TRACE(value);
+      app::SPRAYSTYLE stored = app::DefaultSprayStyle();
+      app::SetFieldValue(&stored, f, value);
+      if (point)
+        app::SetFieldValue(&stored, f, value, true);
+      CatalogBuilder file;
+      file.Head(1).Name("extreme").Field(f, stored).End();
+
+      app::SPRAYSTYLE repaired = stored;
+      app::Validate(repaired);
+      const app::SPRAYSTYLE read = ReadOne(file);
+      ExpectSameSettings(read, repaired);
+      EXPECT_TRUE(std::isfinite(app::GetFieldValue(&read, f)));
+      if (point) {
+        EXPECT_TRUE(std::isfinite(app::GetFieldValue(&read, f, true)));
+      }
+    }
+  }
 }
 
 // Files the reader accepts although they are not what the writer makes.
@@ -276,6 +458,22 @@
        {"x"},
        0,
        1.0},
+      {"Count above the most a burst emits",
+       CatalogBuilder().Head(1).Name("x").TaggedInt(TagCount, app::SprayCountMax + 1).End().Out,
+       {"x"},
+       app::SprayCountMax,
+       defaults.Brake},
+      {"name after the values",
+       CatalogBuilder()
+           .Head(1)
+           .TaggedDouble(TagBrake, 0.5)
+           .TaggedInt(TagCount, 6)
+           .Name("late")
+           .End()
+           .Out,
+       {"late"},
+       6,
+       0.5},
       {"name up to its first zero",
        CatalogBuilder().Head(1).Int(1).Int(6).Raw("ab\0cd", 6).End().Out,
        {"ab"},
@@ -315,7 +513,7 @@
 TEST_F(CatalogTest, MalformedFilesAreRefusedKeepingEarlierEntries) {
   // An entry without a head; after(count) puts a head in front of one whole good entry, so every
   // fault below follows that entry and Kept is 1.
-  const Bytes good = CatalogBuilder().Name("good").TaggedInt(TagLife, 3).End().Out;
+  const Bytes good = CatalogBuilder().Entry("good", DistinctStyle()).Out;
   auto after = [&](int32_t count) {
     return CatalogBuilder().Head(count).Raw(good.data(), good.size());
   };
@@ -342,6 +540,8 @@
        1},
       {"Brake of size 4", after(2).Int(TagBrake).Int(4).Int(1).End().Out, app::ErrorInvalidFile, 1},
       {"Velocity of size 8", after(2).Int(6).Int(8).Double(1).End().Out, app::ErrorInvalidFile, 1},
+      {"file ends after a tag", after(2).Int(TagCount).Out, app::ErrorInvalidFile, 1},
+      {"file ends after a size", after(2).Int(TagCount).Int(4).Out, app::ErrorInvalidFile, 1},
       {"negative value size", after(2).Int(TagLife).Int(-4).Int(1).End().Out, app::ErrorInvalidFile,
        1},
       {"tag 34", after(2).TaggedInt(34, 1).End().Out, app::ErrorInvalidFile, 1},
@@ -363,6 +563,11 @@
       EXPECT_STREQ(e.GetFileName(), "bad.spr");
     }
     EXPECT_EQ(static_cast<size_t>(catalog.GetCount()), 1 + c.Kept);
+    // The kept entry is whole, not just counted; "good" comes after "before" in the name order.
+    if (c.Kept == 1 && catalog.GetCount() == 2) {
+      EXPECT_EQ(catalog.GetEntry(1).Name, "good");
+      ExpectSameSettings(catalog.GetEntry(1).Style, DistinctStyle());
+    }
     // Add set the flag and the failed read must not clear it, as a successful Read does.
     EXPECT_TRUE(catalog.IsModified()) << "a faulty read is not a successful one";
   }
@@ -385,6 +590,11 @@
     // promises two and the cut never reaches the full length.
     size_t whole = cut < 12 ? 0 : (cut - 12) / entrySize;
     EXPECT_EQ(static_cast<size_t>(catalog.GetCount()), whole);
+    // The first entry, once it is there, has all its settings wherever the second one is cut.
+    if (catalog.GetCount() > 0) {
+      EXPECT_EQ(catalog.GetEntry(0).Name, "one");
+      ExpectSameSettings(catalog.GetEntry(0).Style, DistinctStyle());
+    }
   }
 }
 
